The piecewise-request tests compare answers but barely check how a request is cut: pieces that are too large, empty or split inside a record could go unnoticed. Have these tests hold each piece to the host's documented limits, and cover a request that fills its last piece exactly.

`in_pieces` drives a `RequestRun` to the end, sends each piece as one ioctl and counts them. The only thing it checks about the cutting is that `*n` does not exceed `run.pieces()`. Both of those numbers come from the same class, so a wrong piece length shifts them together and the check still holds. The pieces exist to keep control work from holding up the packet path. That is why the header promises at most `kPieceRecords` records and `kPieceBytes` bytes per piece, and why the protocol promises whole records. An oversized piece breaks that promise while the gathered answer stays correct.

I put the checks in the helper's loop, because every request sent through it then gets them without a second table of expected piece counts. Each piece must be non-empty and within both limits. After each piece, the bytes sent so far must end on a record boundary or at the end of the request. That last alternative is needed because a request may end in a record cut short, and its tail can only travel in the final piece. The record size comes from `piece_record_size`, which is the host's own statement of it.

A run that fails stops early, so the full comparison applies only when `run.error()` is 0. In that case the number of ioctls must equal `run.pieces()`, and the joined pieces must equal the request data. The existing upper bound on the count stays for failing runs. The joined bytes also guard against a gathered reply overwriting request bytes that have not been sent yet, since replies are collected in the same buffer.

The new table entry sends `CBQ_GET_NUM_IFACES` with exactly `2 * kPieceRecords` records. With the limit at 500 records that is 1000 records of 4 bytes, so it should go down as two pieces of 2000 bytes. If the run sent all but the last record in one 3996-byte piece and then the last one, the present check would accept two pieces out of two, whereas the new record limit of 2000 bytes rejects the first. A trailing empty piece, the typical mistake at an exact multiple, fails the non-empty check. I choose a count query because it should leave the stream settings alone for the entries after it.

@@ -48,13 +48,26 @@
         r.buf.insert(r.buf.end(), data.begin(), data.end());
         r.data_len = data.size();
         RequestRun run(std::move(r));
+        const size_t rec = korvo_host::piece_record_size(cmd);
+        std::vector<uint8_t> sent;
         *n = 0;
         while (!run.done()) {
             RequestRun::Piece p = run.next();
+            // Whole records within both limits; only the request's end may
+            // cut a record short.
+            EXPECT_FALSE(p.data.empty());
+            EXPECT_LE(p.data.size(), korvo_host::kPieceBytes);
+            EXPECT_LE(p.data.size(), korvo_host::kPieceRecords * rec);
+            sent.insert(sent.end(), p.data.begin(), p.data.end());
+            EXPECT_TRUE(sent.size() % rec == 0 || sent.size() == data.size());
             run.answer(s.ioctl(p.cmd, p.data, p.with_data));
             ++*n;
         }
         EXPECT_EQ(*n <= run.pieces(), true);
+        if (run.error() == 0) {  // a failure ends the run early
+            EXPECT_EQ(*n, run.pieces());
+            EXPECT_EQ(sent, data);
+        }
         std::span<const uint8_t> d = run.data();
         return kr::IoctlReply{run.type(), run.error(), run.rval(), d.size(), {d.begin(), d.end()}};
     }
@@ -107,6 +120,8 @@
         {"signals off", CBQ_DISABLE_SIGNAL, repeat(cbq_signo_req{0}, many)},
         {"event mask read back", CBQ_GET_EVENT_MASK, u32s(0)},
         {"interface counts", CBQ_GET_NUM_IFACES, u32s(0)},
+        {"interface counts, the last piece full", CBQ_GET_NUM_IFACES,
+         repeat(cbq_u32_req{0}, 2 * korvo_host::kPieceRecords)},
         {"filter counts", CBQ_GET_NUM_FL, u32s(0)},
         {"interfaces, one unknown", CBQ_GET_IFACE, ifaces},
         {"class counts", CBQ_GET_NUM_CLASSES, repeat(cbq_cl_count_req{ifh_, 0, 0}, many)},
